PathIndex gives every element of a dense array its own table entry, so building the index for a save dominated by large arrays spends most of its work numbering and hashing names that are just 0, 1, 2 and so on. The position of such an element already follows from its index. Make building the index cheap for arrays whose elements are numbered in order at the end of their children, and make looking up such an element by index direct. Every lookup must return the same answer as today, including for irregular arrays, ambiguous names and indices that do not exist.

The constructor walks every node that has children and calls add for each child. For each one, add numbers the child's name, builds a key from the parent, the role class and that number, and probes the open-addressing table. For object members this is necessary work, because only the name says which member is which. For the elements of a dense array it is wasted: their names are the decimal texts of their positions, so the table stores a mapping that arithmetic can give.

The cost shows in an array with 100,000 elements. The present code makes 100,000 calls to add, each with a name lookup and a write to a slot chosen by mix_bits, which is effectively a random place in the table. If the elements are named 0 to 99,999 in order at the end of the children list, the whole array can be described by its parent, its first element and its element count.

I want to keep that description in the table that already exists. Slot holds a key, a node and a count, which is enough: the node is the first element and the count is the number of elements. role_class returns 0, 1 or 2, and key_of shifts the parent by 34 bits and the class by 32, so the class has two bits and the value 3 is free. A key with class 3 and name 0 therefore cannot collide with the key of a named child, and PathIndex needs no new member.

The shortcut is only safe when the array really has that shape. The document's own unpacking code finds the first dense element by counting back from the end of the children list, so decoded arrays probably always qualify. NodeTable can also be filled by hand, though, so I check instead of assuming. element_run returns 0 if a non-element follows an element, or if an element's name differs from index_name of its position. It also stops at kMaxContainerCount, because index_name is defined only below that. An array that fails the check goes through add child by child as it does now, so duplicate element names still reach sol::find_child and its ambiguity answer.

In the constructor, a run takes one slot and only the children before it go to add. An array that also has named members keeps those members under class 1. A run has at least one element, so the number of occupied slots never exceeds what one slot per child would need, and I leave the sizing of the table alone.

In find_child, the run has to be tried before names_.find. The names of elements in a run are no longer numbered, so the early ChildNotFound for an unknown name would otherwise reject valid indices. When the segment is index-like and the parent is an array with a run, the text is parsed with std::from_chars, checked against the count and compared with index_name. That comparison matters because the present lookup matches the exact text. Without it, "01" would parse as 1 and find an element that is not found today, and "1x" would do the same because from_chars stops at the first non-digit.

Take an array with three elements named 0, 1 and 2 and no other children. Today add fills three slots, and a bracketed 1 is looked up by the number of its name and returns the second child. With the run there is one slot with count 3, and the same segment parses to 1 and returns the child at position 3 - 3 + 1, which is the same node. A bracketed 3 gives ChildNotFound both ways, now because 3 is not less than the count. A quoted "1" is not index-like, so it still searches the members and finds nothing here.

The run needs a probe when it is stored and another when it is read, and the same loop already stands in both add and find_child. I move it into slot_of, which returns either the slot holding the key or the free slot where the search ends. It is a template so that it can work on the private Slot type, and so that a const table yields a const slot. add then fills a free slot with count 0 and increments it, which leaves 1 for a first child and one more for each repeat, as before. The order of the checks after a name lookup does not change either.

Tests should compare find_child with sol::find_child for the first, last and one-past-last index, for "01", and for an array that has both a member and an element called 0. Arrays built by hand should cover an element out of order, a repeated element name and a named member after the elements, since each of these must fall back to individual entries. A vector or dictionary parent is worth one case too, because has_count_field is set only for arrays and those containers must keep using names.

@@ -1,6 +1,9 @@
 #include "sol/path_index.h"
 
 #include <bit>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace tb::sol {
 
@@ -14,6 +17,32 @@
   return dense ? 2 : 1;
 }
 
+// The class of the one slot that stands for all elements of an array.
+constexpr std::uint32_t kElementRun = 3;
+
+// How many elements an array has, when they end its children list and are
+// named 0, 1, 2, ... in order; 0 for any other node.
+std::uint32_t element_run(const SolDocument& doc, NodeIndex parent) {
+  if (!doc.nodes.has_count_field(parent)) return 0;
+  std::uint32_t run = 0;
+  for (NodeRef c : doc.children(parent)) {
+    const bool dense = doc.nodes.role(c) == FieldRole::DenseElement;
+    if (!dense && run == 0) continue;
+    if (!dense || run == kMaxContainerCount || doc.nodes.name(c) != index_name(run)) return 0;
+    ++run;
+  }
+  return run;
+}
+
+// The slot that holds the key, or the free slot where the search for it ends.
+template <class Slots>
+auto& slot_of(Slots& slots, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = mix_bits(key) & mask;
+  while (slots[s].count != 0 && slots[s].key != key) s = (s + 1) & mask;
+  return slots[s];
+}
+
 }  // namespace
 
 PathIndex::PathIndex(const SolDocument& doc)
@@ -21,7 +50,14 @@
   for (NodeRef v : doc.variables) add(std::nullopt, v);
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     if (!doc.nodes.has_children(i)) continue;
-    for (NodeRef c : doc.children(i)) add(i, c);
+    const std::span<const NodeRef> children = doc.children(i);
+    const std::uint32_t run = element_run(doc, i);
+    const std::size_t before_run = children.size() - run;
+    if (run != 0) {
+      const std::uint64_t key = key_of(i, kElementRun, 0);
+      slot_of(slots_, key) = Slot{key, children[before_run], run};
+    }
+    for (NodeRef c : children.first(before_run)) add(i, c);
   }
 }
 
@@ -34,33 +70,32 @@
   const std::uint32_t name = names_.number(doc_->nodes.name(child));
   const std::uint64_t key =
       key_of(parent, role_class(*doc_, parent, doc_->nodes.role(child) == FieldRole::DenseElement), name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = mix_bits(key) & mask;; s = (s + 1) & mask) {
-    Slot& slot = slots_[s];
-    if (slot.count == 0) {
-      slot = Slot{key, child, 1};
-      return;
-    }
-    if (slot.key == key) {
-      ++slot.count;
-      return;
-    }
-  }
+  Slot& slot = slot_of(slots_, key);
+  if (slot.count == 0) slot = Slot{key, child, 0};
+  ++slot.count;
 }
 
 ChildLookup PathIndex::find_child(std::optional<NodeIndex> parent, const PathSegment& segment) const {
+  const std::uint32_t wanted = role_class(*doc_, parent, segment.index_like);
+  if (wanted == 2) {
+    const Slot& run = slot_of(slots_, key_of(parent, kElementRun, 0));
+    if (run.count != 0) {
+      const std::string_view text = segment.text;
+      std::uint32_t i = 0;
+      const std::errc error = std::from_chars(text.data(), text.data() + text.size(), i).ec;
+      // Only the exact name finds an element: not "01", not "1x".
+      if (error != std::errc{} || i >= run.count || index_name(i) != text) return ChildNotFound{};
+      const std::span<const NodeRef> children = doc_->children(*parent);
+      return NodeIndex{children[children.size() - run.count + i]};
+    }
+  }
   const std::optional<std::uint32_t> name = names_.find(segment.text);
   if (!name) return ChildNotFound{};
-  const std::uint64_t key = key_of(parent, role_class(*doc_, parent, segment.index_like), *name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = mix_bits(key) & mask;; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.count == 0) return ChildNotFound{};
-    if (slot.key != key) continue;
-    if (slot.count == 1) return NodeIndex{slot.node};
-    // Several children match: the lookup's own answer, with its message.
-    return sol::find_child(*doc_, parent, segment);
-  }
+  const Slot& slot = slot_of(slots_, key_of(parent, wanted, *name));
+  if (slot.count == 0) return ChildNotFound{};
+  if (slot.count == 1) return NodeIndex{slot.node};
+  // Several children match: the lookup's own answer, with its message.
+  return sol::find_child(*doc_, parent, segment);
 }
 
 ChildLookup PathIndex::find(std::string_view text) const {
